The configuration display hides how the image is scanned. A sectorial or phased-array probe prints like a linear one, with no radius, steering angles or plane-wave indication. The option display likewise omits delay-and-sum on the stored field, storage of the full or reduced field, and the free-field setting. A reader of the output therefore cannot tell such runs apart from ordinary ones. Please show these settings when they are in use, with the radius in millimetres and the steering angles in degrees, fine enough to read a quarter-degree step. Runs that use none of them must keep exactly today's output.

The displays exist so that someone reading the standard output can tell which configuration produced a run. printProbe ends with the gamma coefficient, the two apodization names and the closing rule, so the scan type does not appear there. Probe does carry it: sectorialScan with sectorialRadius, and phasedArrayScan with planeWave, nbAngles, angleStart, angleEnd and angleStep. Two probes that differ only in those members print the same text today.

printOptions has the same gap. It prints five flags, from useGasm to savePrebeamformed, and then goes straight to the image name and the paths. SimulationOptions also holds reconstructionDas, storeFullField, storeReducedField and freeField. They change how the image is formed, what is kept, or how the lateral margin behaves, yet switching one of them on leaves no trace in the display.

The simplest approach would be to print all of these unconditionally, as the existing flags are printed. I decide against that, because it would add lines to the output of every run, including linear scans for which a radius or a steering angle means nothing. The displays are called from the PSF extraction driver and from a display test, and anything that compares their text should keep working for a plain configuration. All six flags that decide whether something new appears default to false, so printing only when a flag is set keeps the present text for runs that use none of them.

For the probe, I put the scan lines in a helper, printScan, that printProbe calls after the reception apodization and before the closing rule. Placing them last leaves the existing lines in their order. The two scan types get separate blocks rather than an if/else, because they are independent booleans in Probe. If both are ever set, the display should report both instead of silently choosing one. A linear scan passes through the helper without printing.

The plane-wave flag belongs inside the phased-array block, since Probe documents it as applying to phased arrays only. There I print it as 1 or 0 rather than only when it is set. The block is new, so there is no earlier text to preserve, and an explicit 0 tells the reader that the steered transmissions are focused or diverging rather than plane.

Units need some care. sectorialRadius is in metres, and the display already shows the larger lengths in millimetres, so it goes through scaled with 1000.0. The three steering angles are stored in radians, which are awkward to read, so they go through scaled with a degrees-per-radian factor. Probe also has phasedArrayAngle, already in degrees, but that is the range of the scan. The first angle, last angle and step describe the actual sweep more directly, and the number of steering angles completes them.

One decimal is too coarse for the step. A step of 0.0043633 rad is about 0.25 degrees, and with one decimal it would print as 0.2, which is wrong by a fifth. I therefore use two decimals for the three angles. This makes the comment above the attenuation false, because it says that every real value other than the attenuation keeps one decimal, so that comment has to mention the angles too. The file's opening comment also needs correcting, since it says that the printers share nothing but scaled.

For the options, a small helper, printIfSet, takes a label and a flag and prints the label with 1 when the flag is true. It saves repeating the same if around four printf calls. The four new lines follow the existing flags, ahead of the image name, so that flags stay together and texts stay together. The comment above printOptions says that each flag prints as 1 or 0, which no longer holds for these four, so it has to distinguish the two groups.

Take a probe with sectorialScan true and sectorialRadius 0.06. At present the reception apodization is followed directly by the closing rule. With the change, "Do sectorial scan -> 1" and "Sectorial radius -> 60.0 mm" come between them. For a phased array with angleStart -0.5236, angleEnd 0.5236 and angleStep 0.0043633, the display gains a first angle of -30.00 deg, a last angle of 30.00 deg and a step of 0.25 deg, along with the plane-wave flag and the number of steering angles. With freeField set, printOptions gains "Do free field -> 1" just before the image name.

A test should pin down that a default Probe and a default SimulationOptions print none of the new lines, that each scan type prints its own block, and that the quarter-degree step keeps both decimals. Each of the four option flags deserves a check on its own, so that a swapped label is caught. One point still has to be checked: nbAngles and the angles are probably filled in by the probe set-up, so a caller that prints before that step would show whatever they hold at the time. The helper reports the stored values as they are, which is how the rest of printProbe treats its members.

@@ -1,7 +1,8 @@
 /*
  * Prints the probe, grid and option settings to standard output with printf, one labelled value
- * per line between dashed rules, converting stored SI values to display units as it goes. The
- * three printers share nothing but the scaled helper and can be called in any order.
+ * per line between dashed rules, converting stored SI values to display units as it goes. Scan
+ * settings and some optional modes are printed only when they are in use. The three printers share
+ * nothing but the small helpers below and can be called in any order.
  */
 #include "config/Displays.h"
 
@@ -17,10 +18,40 @@
 // Display values are converted to double before the unit factor is applied.
 double scaled(float value, double factor) { return static_cast<double>(value) * factor; }
 
+// Unit factor of the steering angles, which are stored in radians and shown in degrees.
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Prints a flag only when it is set, so a run that leaves it off keeps its usual display.
+void printIfSet(const char* label, bool flag) {
+  if (flag) {
+    std::printf("%s -> 1\n", label);
+  }
+}
+
+// Prints the geometry of a sectorial or phased-array scan; a linear scan prints nothing. The two
+// flags are independent, so each one that is set gets its own block.
+void printScan(const Probe& probe) {
+  if (probe.sectorialScan) {
+    std::printf("Do sectorial scan -> 1\n");
+    std::printf("Sectorial radius -> %.1f mm\n", scaled(probe.sectorialRadius, 1000.0));
+  }
+  if (probe.phasedArrayScan) {
+    std::printf("Do phased array scan -> 1\n");
+    // Plane waves exist only in a phased-array scan, so the flag is shown here, set or not.
+    std::printf("Do plane wave -> %d\n", probe.planeWave ? 1 : 0);
+    std::printf("Number of steering angles -> %d\n", probe.nbAngles);
+    // Two decimals, since steering steps are often a fraction of a degree.
+    std::printf("First steering angle -> %.2f deg\n", scaled(probe.angleStart, degreesPerRadian));
+    std::printf("Last steering angle -> %.2f deg\n", scaled(probe.angleEnd, degreesPerRadian));
+    std::printf("Steering angle step -> %.2f deg\n", scaled(probe.angleStep, degreesPerRadian));
+  }
+}
+
 } // namespace
 
 // Frequencies are divided by 1e6 and pressure by 1000, so a centralFrequency of 3.5e6 prints as
-// 3.5 MHz; lengths go through scaled, so a pitch of 0.0003 prints as 300.0 micro m.
+// 3.5 MHz; lengths go through scaled, so a pitch of 0.0003 prints as 300.0 micro m. The scan
+// settings come last, and only for a sectorial or phased-array scan.
 void printProbe(const Probe& probe) {
   std::printf("\n\n-----------------------------\n");
   std::printf("------ PROBE DISPLAY --------\n");
@@ -45,12 +76,14 @@
               static_cast<double>(probe.transmitFocusY * 1000.0f),
               static_cast<double>(probe.transmitFocusZ * 1000.0f));
   std::printf("Elevation Focus -> %.1f mm\n", scaled(probe.elevationFocus, 1000.0));
-  // The attenuation alone keeps three decimals; every other real value keeps one.
+  // The attenuation alone keeps three decimals and the steering angles of printScan keep two;
+  // every other real value keeps one.
   std::printf("Reference attenuation -> %.3f dB/cm/Mhz\n",
               static_cast<double>(probe.attenuationReference));
   std::printf("Gamma coefficient -> %.1f \n", static_cast<double>(probe.gammaCoefficient));
   std::printf("Apodization in transmisstion : %s\n", probe.apodizationTxName.c_str());
   std::printf("Apodization in reception : %s\n", probe.apodizationRxName.c_str());
+  printScan(probe);
   std::printf("-----------------------------\n\n\n");
 }
 
@@ -69,8 +102,9 @@
   std::printf("-----------------------------\n\n\n");
 }
 
-// Each flag prints as 1 or 0 through the conditional, since %d needs an int. The three texts print
-// through c_str, so an empty one leaves its line ending after the arrow or after "in".
+// The first five flags always print, as 1 or 0 through the conditional, since %d needs an int. The
+// four after them go through printIfSet and print only when set. The three texts print through
+// c_str, so an empty one leaves its line ending after the arrow or after "in".
 void printOptions(const SimulationOptions& options) {
   std::printf("\n\n------------------------------\n");
   std::printf("------ OPTION DISPLAY -------\n");
@@ -80,6 +114,10 @@
   std::printf("Do one way field -> %d\n", options.doOneWayField ? 1 : 0);
   std::printf("Save all field -> %d\n", options.saveAllField ? 1 : 0);
   std::printf("Save Prebeamforming -> %d\n", options.savePrebeamformed ? 1 : 0);
+  printIfSet("Do delay and sum on stored field", options.reconstructionDas);
+  printIfSet("Store full field", options.storeFullField);
+  printIfSet("Store reduced field", options.storeReducedField);
+  printIfSet("Do free field", options.freeField);
   std::printf("Image nlrf name -> %s\n", options.imageName.c_str());
   std::printf("Field files path -> %s\n", options.fieldFilesPath.c_str());
   std::printf("Image nlrf save in %s\n", options.nlrfOutputPath.c_str());
